The hero playback test checks less than it appears to. Its listener reads an event's own string from the first animation's strings, whichever animation keyed the event, so events keyed elsewhere can show the wrong text or index past the end. The queued return to the walk also relies on the walk being first. The finite check covers bone transforms only, so a NaN in a slot color or deform passes. Event strings should come from the animation that fired them. Finite failures should name the bone or slot, and the setup pose tests should be checked too.

The playback test collects events through a listener that formats each one as name, integer value and string. For the string it takes `animations[0]` and indexes its `strings` with the event's `string_value`. That is right only when the event was keyed in the first animation. `string_value` is an index into the strings of the animation that holds the key, and the header for the event type says so.

The information needed to do this properly already reaches the listener. The callback receives a `TrackEntry&`, and the lambda leaves that parameter unnamed and unused. The entry carries `animation`, the index of the animation it plays. The cause is therefore a wrong lookup in the test, and nothing in the animation state has to change.

Take an animation that is not first, with one event whose `string_value` is 0 and whose own strings hold just "own". Under the present lookup the listener records whatever sits at index 0 of the first animation's strings, so the text belongs to another animation. If the first animation had no strings, the same lookup would read past the end of a vector. With the lookup going through `entry.animation`, the recorded text is "own" in both cases.

The present test can pass in spite of this because its two string assertions cover only the first two recorded events, "step:1:left" and "step:2:right". Those are most likely keyed by the walk, which is probably the first animation. The test also plays "idle" on track 1 and "attack" on track 0, and any string they key would be resolved against the wrong list without an assertion noticing.

The same positional assumption appears once more, at frame 60, where `AnimationState_AddAnimation` receives a literal 0 as the animation. The other calls in that test refer to animations by name. I look the walk up with `SkeletonData_FindAnimation`, so the queued animation is the walk wherever it stands in the data. If the walk is indeed first, the call receives the same index as today.

The second weakness is in `Finite`. It adds up six floats per bone and asks whether the sum is finite, and it looks at nothing else. Slots hold posed values too: a light color, a dark color and a `deform` vector, which timelines can mix just as they mix bone values. If a deform mix produced a NaN in one slot, every bone could still be fine, `Finite` would return true, and the 120 frames would pass.

For example, suppose all bones are at sane positions and one slot's `deform` is {1, NaN}. The present function never reads it and returns true. The new one walks the bones, reaches that slot, and reports that the deform of that slot is not finite. A NaN in `color.a` is caught the same way, with a message about the slot's color. I leave out the dark color's alpha, since the setup data describes it as unused.

I test each value separately instead of extending the sum. A sum does catch a NaN or an infinity, because neither cancels out, but it can also overflow for large values that are individually finite. More importantly, one sum over a whole deform would be hard to read. A small `AllFinite` over a `std::vector<float>` accepts a braced list for the fixed fields and the deform vector directly, so one helper serves both.

A bare bool also makes a poor failure message, since the only context today is the frame number streamed after the assertion. `Finite` therefore returns a `::testing::AssertionResult` that names the bone or the slot. The existing `ASSERT_TRUE(Finite(*s)) << frame` keeps working as written, because that macro accepts the type and still appends the frame. An empty deform, which means the attachment's own vertices are used, counts as finite because there is nothing in it to reject.

I considered computing the world vertices of each shown attachment as well. That would need a branch per attachment type, and the result is derived from bone transforms, deforms and setup vertices. The first two are now checked directly and the last come from the data file. Checking the inputs keeps the helper short and points closer to where a bad value starts.

The listener becomes a free function, `RecordEvent`, because a second test needs it. It records into a plain vector of strings, so the local `Seen` struct has no further purpose. When an event has its own string, the function asserts that the index lies inside that animation's strings before reading it, and it names the animation on failure. An event with `string_value` of -1 still falls back to the event data's string, as today.

To pin the lookup I do not want to depend on which animations in the data file happen to key strings. The new test builds an animation called "shout" by hand. It has a single event timeline with a key at 0.1 seconds, integer value 7 and string index 0, and its only string is "own". It is appended to the data before the skeleton and the state are created, so it is certainly not first. It plays on track 1 while the walk loops on track 0.

Thirty updates of 1/60 second cover half a second, which is well past the key, and the entry does not loop, so the event should arrive exactly once. The test counts the exact recorded text instead of looking at a position, because walk events may be recorded around it. With the old lookup that count would be zero unless the first animation happened to have "own" at index 0. Counting needs `std::count`, hence the `<algorithm>` include.

Finally, the bounding box test and the point attachment test both pose the skeleton without asking whether the result is finite. This matters most for the bounding box test, because its `EXPECT_FALSE` checks could hold for the wrong reason if coordinates were NaN: comparisons against NaN are false. Asserting `Finite` right after the world transform makes such a failure name its bone first. The existing expectations in both tests stay as they are, as do the two step strings in the playback test.

@@ -4,6 +4,7 @@
 // carry their values, and nothing posed is ever not a number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -35,10 +36,42 @@
     }
 };
 
-bool Finite(const Skeleton& s) {
+bool AllFinite(const std::vector<float>& values) {
+    for (float v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Looks at bone transforms, slot colors and deforms; a failure names the
+// first bone or slot holding a value that is not finite.
+::testing::AssertionResult Finite(const Skeleton& s) {
     for (const Bone& b : s.bones)
-        if (!std::isfinite(b.a + b.b + b.c + b.d + b.world_x + b.world_y)) return false;
-    return true;
+        if (!AllFinite({b.a, b.b, b.c, b.d, b.world_x, b.world_y}))
+            return ::testing::AssertionFailure() << "bone " << b.data->name << " is not finite";
+    for (const Slot& slot : s.slots) {
+        const Color &c = slot.color, &dark = slot.dark;  // dark's alpha is unused
+        if (!AllFinite({c.r, c.g, c.b, c.a, dark.r, dark.g, dark.b}))
+            return ::testing::AssertionFailure() << "color of slot " << slot.data->name << " is not finite";
+        if (!AllFinite(slot.deform))
+            return ::testing::AssertionFailure() << "deform of slot " << slot.data->name << " is not finite";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A listener adding "name:int:string" per event to the strings at `user`. An
+// event's own string is one of the animation its entry plays.
+void RecordEvent(AnimationState& st, EventType type, TrackEntry& entry, const Event* e, void* user) {
+    if (type != EventType::Event) return;
+    const SkeletonData& data = *st.data->skeleton;
+    const EventData& event = data.events[size_t(e->data)];
+    std::string text = event.string_value;
+    if (e->string_value >= 0) {
+        const Animation& a = data.animations[size_t(entry.animation)];
+        ASSERT_LT(size_t(e->string_value), a.strings.size()) << a.name;
+        text = a.strings[size_t(e->string_value)];
+    }
+    static_cast<std::vector<std::string>*>(user)->push_back(event.name + ":" + std::to_string(e->int_value) +
+                                                            ":" + text);
 }
 
 TEST_F(Hero, SkinsSwapAttachmentsAndLinkedMeshesTakeTheirOwnRegion) {
@@ -67,6 +100,7 @@
     s->x = 100;
     s->y = 50;
     Skeleton_UpdateWorldTransform(*s);
+    ASSERT_TRUE(Finite(*s));
     SkeletonBounds bounds;
     SkeletonBounds_Update(bounds, *s, true);
     ASSERT_EQ(bounds.count, 1);
@@ -91,36 +125,62 @@
     mixes.skeleton = data.get();
     mixes.default_mix = 0.2f;
     auto state = AnimationState_Create(mixes);
-    struct Seen {
-        std::vector<std::string> text;
-    } seen;
+    std::vector<std::string> seen;
     state->user = &seen;
-    state->listener = [](AnimationState& st, EventType type, TrackEntry&, const Event* e, void* user) {
-        if (type != EventType::Event) return;
-        const Animation& a = st.data->skeleton->animations[0];
-        std::string text = e->string_value >= 0 ? a.strings[size_t(e->string_value)]
-                                                : st.data->skeleton->events[size_t(e->data)].string_value;
-        static_cast<Seen*>(user)->text.push_back(st.data->skeleton->events[size_t(e->data)].name + ":" +
-                                                 std::to_string(e->int_value) + ":" + text);
-    };
+    state->listener = RecordEvent;
     AnimationState_SetAnimationByName(*state, 0, "walk", true);
     AnimationState_SetAnimationByName(*state, 1, "idle", true)->alpha = 0.5f;
     for (int frame = 0; frame < 120; ++frame) {
         if (frame == 40) AnimationState_SetAnimationByName(*state, 0, "attack", false);
-        if (frame == 60) AnimationState_AddAnimation(*state, 0, 0, true, 0);
+        if (frame == 60)
+            AnimationState_AddAnimation(*state, 0, SkeletonData_FindAnimation(*data, "walk"), true, 0);
         AnimationState_Update(*state, 1 / 60.0f);
         AnimationState_Apply(*state, *s);
         Skeleton_UpdateWorldTransform(*s);
         ASSERT_TRUE(Finite(*s)) << frame;
     }
-    ASSERT_GE(seen.text.size(), 2u);
-    EXPECT_EQ(seen.text[0], "step:1:left");
-    EXPECT_EQ(seen.text[1], "step:2:right");
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[0], "step:1:left");
+    EXPECT_EQ(seen[1], "step:2:right");
+}
+
+TEST_F(Hero, EventStringsComeFromTheAnimationThatKeysThem) {
+    ASSERT_FALSE(data->events.empty());
+    Event key;
+    key.time = 0.1f;
+    key.int_value = 7;
+    key.string_value = 0;
+    Timeline timeline;
+    timeline.type = TimelineType::Event;
+    timeline.frames.push_back(key.time);
+    timeline.events.push_back(key);
+    Animation shout;
+    shout.name = "shout";
+    shout.duration = 0.2f;
+    shout.timelines.push_back(timeline);
+    shout.strings.push_back("own");
+    data->animations.push_back(shout);  // last, so never the first animation
+
+    auto s = Skeleton_Create(*data);
+    AnimationStateData mixes;
+    mixes.skeleton = data.get();
+    auto state = AnimationState_Create(mixes);
+    std::vector<std::string> seen;
+    state->user = &seen;
+    state->listener = RecordEvent;
+    AnimationState_SetAnimationByName(*state, 0, "walk", true);
+    AnimationState_SetAnimationByName(*state, 1, "shout", false);
+    for (int frame = 0; frame < 30; ++frame) {
+        AnimationState_Update(*state, 1 / 60.0f);
+        AnimationState_Apply(*state, *s);
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), data->events[0].name + ":7:own"), 1);
 }
 
 TEST_F(Hero, PointAttachmentAndMeshUvs) {
     auto s = Skeleton_Create(*data);
     Skeleton_UpdateWorldTransform(*s);
+    ASSERT_TRUE(Finite(*s));
     int tip = Skeleton_FindSlot(*s, "tip");
     const Slot& slot = s->slots[size_t(tip)];
     float x, y, r;
